ReadTaggedJpeg accepts a damaged JPEG as long as libjpeg can limp through it, so a cut-off or corrupt file written by the program can pass a test. Any warning libjpeg gives while decoding should be a test failure that shows its text, with the decoded picture still returned. When decoding stops altogether, the failure should also say why.

libjpeg has two ways of complaining. A fatal error goes through error_exit, which JpegErrorExit turns into a jump, so ReadTaggedJpeg sees ok as false and reports an unreadable JPEG. A recoverable problem goes through emit_message with a negative level, after which decoding carries on. The present code replaces only error_exit, so jpeg_std_error's default handles warnings: it counts them and prints the first to stderr. ok stays true, and the test hears nothing. Even for fatal errors, the jump discards the reason.

Take a JPEG whose last part is missing. libjpeg's stdio source warns "Premature end of JPEG file", supplies an end marker and fills in the rest of the picture. Today the reader returns an image of full width and height with no test failure, and a test that looks only at the size or the profile passes. With the change the same image comes back, but the call also adds a failure listing that warning. An empty file is fatal in libjpeg: today the message ends at "not a readable JPEG", and afterwards it continues with libjpeg's "Empty input file".

I want a second callback, JpegEmitMessage, that stores formatted warnings in JpegErrors, which both callbacks can reach by casting cinfo->err. Checking num_warnings after decoding would be shorter, but it gives a number without the texts. Overriding output_message would miss warnings too, because the default emit_message normally passes on only the first. Levels of zero and above are trace messages, so the callback ignores them. It still increments num_warnings, so that the counter keeps its usual meaning. The PNG contents reader already keeps libpng's warnings so that tests can insist on none, and this gives JPEG the same treatment.

The fatal text needs some care because JpegErrorExit leaves by longjmp. A std::string local to that function would have its destructor skipped, so I format straight into a char array of JMSG_LENGTH_MAX inside JpegErrors. That object lives in ReadTaggedJpeg, outside the jump, and so do the stored warnings. The mgr member has to stay first for the casts to hold, so the new members go after jump. I check the warnings before looking at ok, so that a file that warns and then fails reports both, and the width 0 result for unreadable files stays.

A warning is a non-fatal expectation, so callers still receive the picture and can go on comparing it. The 8-bit RGB reader for JPEG also goes through this function, so its tests become stricter as well; files the program writes correctly should give no warnings, though that is an inference about the writer. A test could cut the end off a valid JPEG and expect a non-fatal failure containing the premature end text, then read an empty file and expect the fatal reason with width 0. An intact file should add no failure.

@@ -92,13 +92,34 @@
     // struct.
     jpeg_error_mgr mgr{};
     std::jmp_buf jump{};
+    // Why libjpeg gave up. A plain array, since the jump would skip the destructor of a string
+    // local to JpegErrorExit.
+    char fatal[JMSG_LENGTH_MAX]{};
+    // Problems libjpeg worked around, in the order it met them.
+    std::vector<std::string> warnings;
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process; the jump goes
 // back to DecodeJpeg instead.
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->mgr.format_message(cinfo, errors->fatal);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's default prints the first warning to stderr and carries on, so a truncated file would
+// pass for a good one; here every warning is kept for the test to see.
+void JpegEmitMessage(j_common_ptr cinfo, int level)
+{
+    // Only negative levels are warnings, the others are trace messages.
+    if (level >= 0)
+        return;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    ++errors->mgr.num_warnings;
+    char text[JMSG_LENGTH_MAX]{};
+    errors->mgr.format_message(cinfo, text);
+    errors->warnings.push_back(text);
 }
 
 bool DecodeJpeg(std::FILE* f, jpeg_decompress_struct& cinfo, JpegErrors& errors, TaggedImage& image)
@@ -150,11 +171,14 @@
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = JpegErrorExit;
+    errors.mgr.emit_message = JpegEmitMessage;
     const bool ok = DecodeJpeg(f.get(), cinfo, errors, image);
     // Runs after success and failure alike, since a jump skips the rest of DecodeJpeg.
     jpeg_destroy_decompress(&cinfo);
+    // Checked before ok, so that a file that warns and then fails reports both.
+    EXPECT_EQ(errors.warnings, std::vector<std::string>{}) << path;
     if (!ok) {
-        ADD_FAILURE() << path << ": not a readable JPEG";
+        ADD_FAILURE() << path << ": not a readable JPEG: " << errors.fatal;
         return {};
     }
     return image;
